The PNG encoder tests describe the same picture to the encoder in several ways. The pixel description is spelled out by hand in more than one place, and callers must state opacity separately although the image's format already settles it. The invalid pictures are bare lists of numbers, and the padded-row test copies raw bytes at computed offsets. Please remove this repetition so that each failure case shows what is wrong with it. Every existing case and check must stay, with the same pixel values. The padded-row test should also confirm that its picture really keeps the wide stride.

The encoder takes a qm::PixelRows, an aggregate of data, width, height, stride and opaque. Today encode builds one from a QImage by listing constBits, width, height, bytesPerLine and an opaque argument. The failure test builds another by hand from the same kind of image, with 8, 8 and true typed in. Both describe a QImage to the encoder, so one conversion can serve both, and I put it in a small helper called pixelRows.

The opaque argument of encode is redundant. ReadsBackPixelForPixel passes !c.alpha, and the padded test passes true for an image it has just created as Format_RGB32. In each case the value restates what the image format says. If the two ever disagreed, the test would exercise a combination that nobody intended. Deriving the flag as !image.hasAlphaChannel() removes that possibility. hasAlphaChannel looks at the format and not at the pixel values, so an image in an alpha format whose pixels all happen to be opaque is still written with alpha.

For the case with alpha true and width 37, the present call is encode(source, !c.alpha), which sets opaque to false. With the helper, source has an alpha channel, so opaque is false again. This relies on gradient choosing a format with alpha exactly when it is asked for alpha, which it probably does, because the test already expects back.hasAlphaChannel() to equal c.alpha. That expectation still compares against c.alpha and not against the source image, so a mistake in the derived flag would make it fail.

The padded test has a different kind of awkwardness. It fills a byte vector with 0xA5, then computes y * stride + x * 4 for each pixel and copies four bytes there with std::memcpy. Only afterwards does it wrap the vector in a QImage. Wrapping first and calling setPixel lets Qt do the addressing, and the loop then states only coordinates and colours. It also makes the <cstring> include unnecessary, since that memcpy is what it serves.

The bytes come out the same. For x = 1 and y = 1, the present loop writes qRgb(40, 80, 200), which is 0xFF2850C8, at offset 36 of the vector. With the image wrapped at stride 32, setPixel(1, 1, ...) addresses row 1 at byte 32 and pixel 1 four bytes further, which is offset 36 again. Format_RGB32 stores the alpha byte as 0xFF, and qRgb already sets it to that value. The twelve bytes after the five pixels of each row keep their 0xA5 noise.

There is one trap in writing through the wrapper. QImage detaches before a write if its data is shared or read-only, and the detached copy would have a tight stride of 20 bytes for five pixels, so the padding would silently disappear from the test. The vector is not const, so rows.data() selects the constructor for writable memory, and no other QImage shares the data during the loop. No copy should happen, therefore. Because the whole point of the test rests on this, I assert that wrapped.bytesPerLine() still equals stride before encoding. That is the one check that is new.

In the failure test, the invalid pictures are positional lists such as {nullptr, 8, 8, 32, true} and {image.constBits(), 8, 8, 16, true}. The reader has to count fields to find the wrong one, and the first list is written out twice, once for the sink and once for the file. I start from the valid pixels instead and change a single field in each of three copies: data becomes null, width becomes 0, or stride becomes 16. Eight 32-bit pixels need 32 bytes, so 16 is still too short for a row, and the other fields keep the values they have in the lists today.

I considered running the invalid pictures through a loop over a table. The failure message would then name only the loop variable unless I added a trace for each entry. Three separate expectations on noData, noWidth and shortStride are just as short, and the failing expression names the defect by itself. The file case can also reuse noData, which makes it plain that both entry points receive the same bad picture.

Two smaller repetitions go as well. Each call to writeWorkingPngFile converts a QString with toUtf8().constData(), so a helper taking a QString does the conversion once. The temporary QByteArray lives until the end of the full return expression, so the pointer is valid for the whole call, as it is today. Both tests that decode in memory pass "PNG" to QImage::fromData, and a one-line decode keeps that format name in a single place. I leave the isEmpty assertion between encoding and decoding in the round-trip test, because it separates an encoder failure from an unreadable result.

The rows returned by pixelRows point into the image without owning anything, so the image must outlive them. In encode the image is the caller's reference for the whole call, and in the failure test it is a local constant that lives to the end of the test. I state this condition in the helper's comment, since passing a temporary image and keeping the result would leave a dangling pointer. Nothing outside the test has to change, because the helpers use only the existing qm functions and Qt.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,15 +23,31 @@
   return image;
 }
 
-QByteArray encode(const QImage& image, bool opaque) {
+// The encoder's view of `image`, valid only as long as `image` is. A format
+// without an alpha channel counts as opaque.
+qm::PixelRows pixelRows(const QImage& image) {
+  return {image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+          !image.hasAlphaChannel()};
+}
+
+QByteArray encode(const QImage& image) {
   QByteArray bytes;
   const bool ok = qm::writeWorkingPng(
-      {image.constBits(), image.width(), image.height(), image.bytesPerLine(), opaque},
+      pixelRows(image),
       [&bytes](const unsigned char* data, std::size_t size) {
         bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
         return true;
       });
   return ok ? bytes : QByteArray();
+}
+
+QImage decode(const QByteArray& png) {
+  return QImage::fromData(png, "PNG");
+}
+
+// The encoder takes its path as UTF-8.
+bool encodeToFile(const qm::PixelRows& pixels, const QString& path) {
+  return qm::writeWorkingPngFile(pixels, path.toUtf8().constData());
 }
 
 TEST(WorkingPng, ReadsBackPixelForPixel) {
@@ -44,9 +59,9 @@
   for (const Case c : {Case{false, 37}, Case{true, 37}, Case{false, 64}, Case{true, 1}}) {
     SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " width " << c.width);
     const QImage source = gradient(c.width, 23, c.alpha);
-    const QByteArray png = encode(source, !c.alpha);
+    const QByteArray png = encode(source);
     ASSERT_FALSE(png.isEmpty());
-    const QImage back = QImage::fromData(png, "PNG");
+    const QImage back = decode(png);
     ASSERT_EQ(back.size(), source.size());
     EXPECT_EQ(back.hasAlphaChannel(), c.alpha);
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32),
@@ -58,38 +73,42 @@
   // Cairo-style rows with a stride wider than the picture; the padding holds noise.
   const int width = 5, height = 3, stride = 32;
   std::vector<unsigned char> rows(stride * height, 0xA5);
+  QImage wrapped(rows.data(), width, height, stride, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const QRgb pixel = qRgb(x * 40, y * 80, 200);
-      std::memcpy(&rows[y * stride + x * 4], &pixel, 4);
-    }
-  const QImage wrapped(rows.data(), width, height, stride, QImage::Format_RGB32);
-  const QImage back = QImage::fromData(encode(wrapped, true), "PNG");
+    for (int x = 0; x < width; ++x)
+      wrapped.setPixel(x, y, qRgb(x * 40, y * 80, 200));
+  // Had the image detached from `rows`, the padding would be gone.
+  ASSERT_EQ(wrapped.bytesPerLine(), stride);
+  const QImage back = decode(encode(wrapped));
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), wrapped.copy());
 }
 
 TEST(WorkingPng, FailuresWriteNothing) {
   const QImage image = gradient(8, 8, false);
-  const qm::PixelRows pixels{image.constBits(), 8, 8, image.bytesPerLine(), true};
+  const qm::PixelRows pixels = pixelRows(image);
   // A sink that fails stops the encoding.
   EXPECT_FALSE(qm::writeWorkingPng(pixels, [](const unsigned char*, std::size_t) { return false; }));
   // No picture, a stride shorter than a row, no sink.
   const auto keep = [](const unsigned char*, std::size_t) { return true; };
-  EXPECT_FALSE(qm::writeWorkingPng({nullptr, 8, 8, 32, true}, keep));
-  EXPECT_FALSE(qm::writeWorkingPng({image.constBits(), 0, 8, 32, true}, keep));
-  EXPECT_FALSE(qm::writeWorkingPng({image.constBits(), 8, 8, 16, true}, keep));
+  qm::PixelRows noData = pixels, noWidth = pixels, shortStride = pixels;
+  noData.data = nullptr;
+  noWidth.width = 0;
+  shortStride.stride = 16;
+  EXPECT_FALSE(qm::writeWorkingPng(noData, keep));
+  EXPECT_FALSE(qm::writeWorkingPng(noWidth, keep));
+  EXPECT_FALSE(qm::writeWorkingPng(shortStride, keep));
   EXPECT_FALSE(qm::writeWorkingPng(pixels, qm::ByteSink()));
 
   QTemporaryDir dir;
   const QString missingFolder = dir.filePath(QStringLiteral("none/page.png"));
-  EXPECT_FALSE(qm::writeWorkingPngFile(pixels, missingFolder.toUtf8().constData()));
+  EXPECT_FALSE(encodeToFile(pixels, missingFolder));
   const QString empty = dir.filePath(QStringLiteral("empty.png"));
-  EXPECT_FALSE(qm::writeWorkingPngFile({nullptr, 8, 8, 32, true}, empty.toUtf8().constData()));
+  EXPECT_FALSE(encodeToFile(noData, empty));
   EXPECT_FALSE(QFile::exists(empty));
 
   const QString good = dir.filePath(QStringLiteral("good.png"));
-  ASSERT_TRUE(qm::writeWorkingPngFile(pixels, good.toUtf8().constData()));
+  ASSERT_TRUE(encodeToFile(pixels, good));
   EXPECT_EQ(QImage(good).convertToFormat(QImage::Format_RGB32), image);
 }
 
